A negative `lap` in the chessboard's state does nothing useful today: any finite value below zero is treated as a lap of one square, so the wave coils as tightly as it can. Let the sign of `lap` choose which way the wave winds around the tunnel, with its magnitude giving the length as it does for positive laps. A lap of -10 should be as long and as gentle as a lap of 10, but wound the opposite way. Positive, zero and non-finite laps must keep giving the wave they give now.

`boardWave` turns `state.lap` into `wave.frequency` by clamping a finite lap to the range 1 to 1000 and dividing 15.707964 by the result. A lap that is not finite becomes 10 first. The clamp assumes that a lap is a plain length, so every negative value lands on the lower bound of 1. The caller therefore gets the shortest wave allowed, whatever magnitude was passed, and no value of `lap` gives a wave that winds the other way.

The formula in `displacement` already has room for a direction. The angle is `wave.phase - k2 * wave.frequency`, where `k2` grows as the wall point comes nearer than the reach. With a positive frequency the angle rises with depth, and with a negative one it falls with depth, which is the opposite winding. So `BoardWave` needs no separate direction field: a signed frequency says it all, and the struct stays as callers know it. The arithmetic in `displacement` also stays as it is, and there I only want a comment that explains what the sign means.

I put the conversion into a small helper, `waveFrequency`, which takes the lap's magnitude, clamps it to the existing range and then restores the sign. The alternative is to widen the clamp to -1000 to 1000, but that would let laps near zero through and make the frequency enormous, or infinite at exactly zero. Clamping the magnitude keeps the shortest winding at one square in both directions. The three limits become named constants beside the model's dimensions, since the helper's rule is easier to read with names than with bare numbers.

The less obvious part is the reach. The `sway` lambda multiplies by `wave.frequency`, and `boardWave` returns early when `sway(8.0f)` is at most 0.12. If the frequency were simply negative, `sway(8.0f)` would be negative too, the test would always pass, and the wave would keep its default reach of 8 however fast it swayed the wall. The speed of the sway does not depend on the direction of winding, so the lambda has to use the frequency's absolute value. A lap and its negative then get the same reach.

Take a lap of -10. Under the present lines it is clamped to 1 and the frequency is 15.707964, ten times that of a lap of 10, so `sway` is also ten times as large at the same depth. Under the new lines the magnitude is 10 and the frequency is about -1.5708, while `sway` gives what it gives for a lap of 10. A lap of 10 gives about 1.5708 both before and after, because the absolute value changes nothing for it.

At the edges, a lap of -0.5 becomes a winding of one square the other way, with a frequency of -15.707964, and -5000 is held at a length of 1000. Zero still counts as a lap of 1 with a positive frequency, and so does negative zero, because it does not compare below zero. NaN and both infinities still become a lap of 10, so negative infinity does not reverse the winding.

`wave.phase` still comes straight from `state.lapAngle`. An exact mirror image of a wave therefore needs the caller to negate `lapAngle` as well, and I leave that to the caller because the angle is its own input. The scene calls `boardWave` for the board and `placePieces` for the pieces, so both get the same signed frequency. The board's shader probably evaluates the same angle formula, but I still have to check that it does not assume a positive frequency.

A test should compare laps of 10 and -10 in otherwise equal states with some wander: the amplitude and reach must match, and the frequencies must be opposite. It should include a wave strong enough for the reach to be shortened, since that is where a signed `sway` would go wrong. Laps of 0, -0.5 and negative infinity are worth pinning down too, along with an `unwarpBoardPoint` result under a negative frequency.

@@ -25,6 +25,12 @@
 constexpr float kHalfWidth[6] = {0.322f, 0.323f, 0.287f, 0.257f, 0.225f, 0.197f};
 constexpr float kModelTop = 1.006f;
 
+// The shortest and the longest winding of the wave, in squares, and the one that stands in for a
+// lap that is not finite.
+constexpr float kShortestLap = 1.0f;
+constexpr float kLongestLap = 1000.0f;
+constexpr float kUsualLap = 10.0f;
+
 // The side-0 piece of a row by the row modulo 12.
 constexpr int32_t kRowKinds[12] = {Pawn, Knight, Bishop, Rook, Queen, King, Knight, Pawn, Rook, Bishop, King, Queen};
 
@@ -48,6 +54,19 @@
 
 float smoothFall(float g) {
     return 1.0f - g * g * (3.0f - 2.0f * g);
+}
+
+// The wave's turn in radians per unit of depth. The size of the lap is the wave's length and its
+// sign the way it winds: -10 is as long as 10 but coils the other way round. The limits hold the
+// size alone, so a small negative lap becomes -1 and never passes through zero.
+float waveFrequency(float lap) {
+    if (!std::isfinite(lap))
+        lap = kUsualLap;
+    const float length = std::clamp(std::abs(lap), kShortestLap, kLongestLap);
+    // 15.707964 is 2.5 full turns, and placePiece counts 2.5 squares to a unit of depth, so the
+    // length is in squares: a lap of 10 gives about 1.57 radians per unit.
+    const float turn = 15.707964f / length;
+    return lap < 0.0f ? -turn : turn;
 }
 
 // The shift at q is the lean plus a circling offset, both scaled by a fall that is 1 in the middle
@@ -64,6 +83,8 @@
         // A parabola eases into a straight line: at k = 0.25 both give 0.125 with slope 1, so the
         // wave has no kink there.
         const float k2 = k < 0.25f ? 2.0f * k * k : k - 0.125f;
+        // Up to the reach the angle rises with depth under a positive frequency and falls under a
+        // negative one, which is what winds the wave the other way.
         const float theta = wave.phase - k2 * wave.frequency;
         d.x += fall * wave.amplitude * std::cos(theta);
         d.y += fall * wave.amplitude * std::sin(theta);
@@ -106,15 +127,14 @@
         return wave;
     }
     wave.phase = state.lapAngle;
-    const float lap = std::isfinite(state.lap) ? std::clamp(state.lap, 1.0f, 1000.0f) : 10.0f;
-    // 15.707964 is 2.5 full turns, and placePiece counts 2.5 squares to a unit of depth, so lap is
-    // the wave's length in squares: a lap of 10 gives about 1.57 radians per unit.
-    wave.frequency = 15.707964f / lap;
-
-    // The reach is held where the wave would sway the wall faster than it can follow.
+    wave.frequency = waveFrequency(state.lap);
+
+    // The reach is held where the wave would sway the wall faster than it can follow. Both ways of
+    // winding sway it equally fast, so the size of the frequency counts here and not its sign; a
+    // negative sway would always pass the test below.
     const auto sway = [&wave](float m) {
         const float g = std::clamp(kHalfWall / m / 0.75f, 0.0f, 1.0f);
-        return m * m * smoothFall(g) * wave.amplitude * wave.frequency / kHalfWall;
+        return m * m * smoothFall(g) * wave.amplitude * std::abs(wave.frequency) / kHalfWall;
     };
     if (sway(8.0f) <= 0.12f)
         return wave;
